A damaged workbook can make the reading libraries loop without end. The reader bounds its own memory but not its processor time, so a run started by hand or from a script spins until somebody kills it. Please let the caller bound that time with a `--cpu-limit-s N` option, in seconds. When the time runs out, the reader should say so on standard error and leave with exit status 3, so that a script can tell this end from the others. Without the option, or with 0, no such limit is set. The usage text should mention it.

The reader exists so that a bad workbook harms only its own process. The opening comment says that it keeps to an address-space limit and leaves no core file behind, and that is all it does about resources. A file that exhausts memory meets the limit on `RLIMIT_AS`, but a file that sends a library into an endless loop at constant memory meets nothing inside this process.

For the workstation this is covered from outside: `WorkbookReader` runs the program with a time limit that defaults to 60000 ms. Someone who starts the reader from a shell or a script has no such clock. The `try` block in `main` calls `writeRows` and waits for it to return or throw `std::bad_alloc`, and an endless loop does neither.

I want the limit to be optional and off by default. The workstation already has its own wall-clock limit, which callers can set through `setTimeLimitMs`. A built-in processor limit could end a slow but healthy read that such a caller has deliberately allowed. With a default of 0, an existing command line gets no new limit and behaves as it does now.

The natural mechanism is `RLIMIT_CPU`, since `limitResources` already works with `getrlimit` and `setrlimit`. It counts processor time instead of elapsed time, which suits this problem: a loop consumes it steadily, while a read that waits on a slow disk or a busy machine is not punished for waiting. A timer in the Qt event loop would not help, because `main` calls `writeRows` directly and no event loop runs while the library is stuck.

When the soft limit is reached, the kernel sends `SIGXCPU`, whose default action kills the process. That would stop the loop, but the caller would see only a death by signal. I prefer a small handler that writes one line to standard error and leaves with status 3. Status 2 already belongs to `usage`, and `writeRows` returns 0 after "end" and 1 after "fail", so 3 is free and unambiguous. The opening comment should list these statuses, because a script will now depend on them.

It is tempting to write a "fail" frame from the handler, as the `std::bad_alloc` branch does. That is not safe. `writeFailure` takes a `QString` and writes through `stdout`, and the signal may arrive in the middle of an allocation or while the stream is locked. Bypassing the stream with a raw write to standard output is no better, because part of a row may already have been flushed and the frame would be glued to it. The handler therefore confines itself to `write` and `_exit`, both async-signal-safe, and leaves standard output alone.

One consequence is that rows still in the `stdout` buffer are lost, since `_exit` does not flush it. I accept that. The protocol marks a complete read with "end" as its last line, so output that stops short is already recognisable as incomplete, and the exit status gives the reason.

The new limit should treat inherited limits as the memory limit does: set `rlim_cur` only if `rlim_max` is infinite or greater than the requested value, and leave the hard limit alone. With an inherited hard limit of 10 seconds and a request for 30, the process keeps the limits it inherited, because an unprivileged process cannot raise the hard limit anyway. With a request for 5, the soft limit becomes 5, strictly below the hard limit, so `SIGXCPU` comes before the hard limit takes effect. The handler has to be installed before `setrlimit`, so that the signal never finds the default action in place.

The processor limit belongs after the inner `#endif`, outside the `ORVEK_ASAN` condition. AddressSanitizer conflicts with an address-space limit because of its shadow memory, but it has no such conflict with processor time. It still sits inside `ORVEK_RLIMIT`, so on a platform without `<sys/resource.h>` the option is accepted and has no effect, exactly as `--memory-limit-mb` is there. Both parameters of `limitResources` need `[[maybe_unused]]` for that case.

Parsing the option would repeat the block that now handles `--memory-limit-mb`: find the name, convert the next argument, reject a bad or negative number, remove two entries. I move that into a helper, `takeNumber`, which changes the value and the list only on success. The error texts stay in `main`, because each option names its own unit, and the memory text stays as it is. A missing value is still rejected, since `args->value(at + 1)` gives an empty string past the end and the conversion of that fails.

Take the arguments `--cpu-limit-s 30 -- book.xls`. Today nothing in `main` removes the option, so, unless the regional parser claims it, `args` still holds two entries and the program prints "unknown option --cpu-limit-s" and returns 2. Afterwards `takeNumber` sets `cpuSeconds` to 30 and removes both entries, and `limitResources` sets the soft limit to 30 seconds. With `--cpu-limit-s -1` or `--cpu-limit-s abc` the result is status 2 with "--cpu-limit-s needs a number of seconds". `--memory-limit-mb 512` gives 512 before and after.

A test should pin down the argument cases first: a missing, negative or non-numeric value returns 2, and 0 reads a good workbook to status 0. A generous limit such as 60 on a small workbook should give the same output as no limit at all. The expiry itself needs a file that keeps the libraries busy for over a second with a limit of 1, and should check for status 3 and the line on standard error. Such a file may be hard to keep stable across library versions, so that case probably has to be chosen with care.

@@ -1,10 +1,17 @@
-// orvek-workbook-reader [regional options] [--memory-limit-mb N] -- FILE
+// orvek-workbook-reader [regional options] [--memory-limit-mb N] [--cpu-limit-s N] -- FILE
 //
 // Reads the factory numbers of a workbook for the import and writes them on
 // its standard output (the frames of workbook/workbookreader.h). It
 // runs apart from the workstation so that a damaged workbook that crashes or
 // exhausts the reading libraries takes down this process only; it keeps to
 // an address-space limit and leaves no core file behind.
+//
+// --cpu-limit-s bounds the processor time, for a caller that keeps no clock of
+// its own: a damaged workbook can also keep the libraries busy without end.
+// Without the option, or with 0, no such limit is set.
+//
+// Exit status: 0 after "end", 1 after "fail", 2 on bad arguments, 3 when the
+// processor time ran out (the output stops short then).
 
 #include "workbook/workbookreader.h"
 
@@ -13,7 +20,9 @@
 #include <cstdio>
 #include <new>
 #if __has_include(<sys/resource.h>)
+#include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 #define ORVEK_RLIMIT 1
 #endif
 
@@ -39,12 +48,41 @@
 
 int usage(const QString& error)
 {
-    std::fprintf(stderr, "orvek-workbook-reader: %s\nusage: orvek-workbook-reader [--memory-limit-mb N] -- FILE\n",
+    std::fprintf(stderr,
+                 "orvek-workbook-reader: %s\nusage: orvek-workbook-reader [--memory-limit-mb N] [--cpu-limit-s N] "
+                 "-- FILE\n",
                  qPrintable(error));
     return 2;
 }
 
-void limitResources([[maybe_unused]] long long memoryMb)
+// Takes the option and its number out of args; value stays as it is when the
+// option is not there. False when no number from 0 up follows the option.
+bool takeNumber(QStringList* args, const QString& option, long long* value)
+{
+    const qsizetype at = args->indexOf(option);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const long long number = args->value(at + 1).toLongLong(&ok);
+    if (!ok || number < 0)
+        return false;
+    *value = number;
+    args->remove(at, 2);
+    return true;
+}
+
+#ifdef ORVEK_RLIMIT
+// SIGXCPU may come in the middle of anything, an allocation or a write to
+// stdout included: only async-signal-safe calls here, and no "fail" frame.
+void cpuTimeOver(int)
+{
+    constexpr char message[] = "orvek-workbook-reader: processor time limit reached\n";
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message, sizeof message - 1);
+    ::_exit(3);
+}
+#endif
+
+void limitResources([[maybe_unused]] long long memoryMb, [[maybe_unused]] long long cpuSeconds)
 {
 #ifdef ORVEK_RLIMIT
     const rlimit noCore{0, 0};
@@ -60,6 +98,15 @@
         ::setrlimit(RLIMIT_AS, &limit);
     }
 #endif
+    if (cpuSeconds > 0) {
+        std::signal(SIGXCPU, cpuTimeOver);
+        rlimit limit{};
+        ::getrlimit(RLIMIT_CPU, &limit);
+        const rlim_t seconds = static_cast<rlim_t>(cpuSeconds);
+        if (limit.rlim_max == RLIM_INFINITY || seconds < limit.rlim_max)
+            limit.rlim_cur = seconds;
+        ::setrlimit(RLIMIT_CPU, &limit);
+    }
 #endif
 }
 
@@ -77,13 +124,11 @@
     args.resize(dashes);
 
     long long memoryMb = WorkbookReader::DefaultMemoryLimitMb;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--memory-limit-mb")); at >= 0) {
-        bool ok = false;
-        memoryMb = args.value(at + 1).toLongLong(&ok);
-        if (!ok || memoryMb < 0)
-            return usage(QStringLiteral("--memory-limit-mb needs a number of MiB"));
-        args.remove(at, 2);
-    }
+    if (!takeNumber(&args, QStringLiteral("--memory-limit-mb"), &memoryMb))
+        return usage(QStringLiteral("--memory-limit-mb needs a number of MiB"));
+    long long cpuSeconds = 0; // no limit
+    if (!takeNumber(&args, QStringLiteral("--cpu-limit-s"), &cpuSeconds))
+        return usage(QStringLiteral("--cpu-limit-s needs a number of seconds"));
     RegionalSettings regional = RegionalSettings::russian();
     QString error;
     if (!WorkbookFrames::takeRegionalArguments(&args, &regional, &error))
@@ -91,7 +136,7 @@
     if (!args.isEmpty())
         return usage(QStringLiteral("unknown option ") + args.first());
 
-    limitResources(memoryMb);
+    limitResources(memoryMb, cpuSeconds);
     try {
         return WorkbookFrames::writeRows(fileName, regional, stdout);
     } catch (const std::bad_alloc&) {
